The mailbox tests leave several edge cases unpinned. No test connects a crash log, so nothing checks that a clear or re-arm which fails or never finishes leaves the log alone, or that a discovery reply configured as all zero is returned instead of the log's header. Extra status bits are checked only on a command that succeeds, a busy count of zero is not checked, and the status of an unread command is checked only for one that never finishes. Please cover these cases, so that a regression in them fails here.

The mailbox simulates how the PMC answers crash-log commands, and its less common answers matter most to a driver: a command that ends in error, one that never ends, or a reply that is legitimately all zero. I want these tests to pin those answers, because a simulator that is wrong there would let a faulty driver look correct. The device itself does not need to change. What is missing is checks.

The largest gap is the crash log behind the mailbox. `PmcMailbox` has a `Serve` function that connects a `PmcCrashLog`, and its contract says that a clear or re-arm takes effect only when the PMC completes it without error. The same contract says that discovery answers with the log's header unless the platform gives the reply itself. The constants at the top of the tests cover discovery and clear, but there is no command word for re-arm, so that sub-command cannot even be sent by name yet.

To observe an effect I need something on the other side of `Serve`. A small `CountingCrashLog` is enough: it returns a fixed header and counts calls to `Clear` and `ReArm`. The simulator's real crash-log hardware would also show an effect, but it would bring in its own registers and planted records, and a failure could then come from either side. With two counters, a failure points at the mailbox.

The header value needs some care. I use 0x0040000000000081, which sets bit 0 for the crash-log capability, bit 7 for re-arm support and a descriptor table offset of 0x40, and leaves the disabled bit 31 clear. The log therefore describes itself as present and able to re-arm. If a re-arm has no effect in the test, the configured behaviour is the reason and not a header that rules re-arming out.

The effect test runs six behaviours against both clear and re-arm. Two of them succeed: done at once, and done after two busy reads. Each must give exactly one call. The other four are an error at once, an error after two busy reads, never done, and never done with error, and each must give zero calls. I also check the counter of the other operation, so a mailbox that mixes up sub-commands 4 and 6 fails as well.

Each combination gets its own mailbox, configuration and log. A command that never ends keeps its mailbox busy, so on a shared one the next command would be a write while busy, and the test would then depend on how misuse is handled. The test reads the status three times before it looks at the counters. With `busyPolls` at 2, the third read is the first to show the command finished, so the expectation holds whether the effect is applied when the command is written or when it completes.

Take the clear command 0x000440A6 with an error configured. Today no crash log is connected in these tests, so a mailbox that wrongly cleared the log on that command would go unnoticed. With the new test, `clears` must be 0 for it, and it must be 1 for the same word when the behaviour is done without error. The re-arm word 0x000460A6 differs only in the sub-command field, and there `reArms` must follow the same pattern while `clears` stays at 0.

The discovery reply has an edge case of its own. `PmcCommandBehaviour` carries a `replyGiven` flag precisely because an all-zero `reply` is otherwise the same as one nobody configured. The new test sends discovery three times to one mailbox. With nothing configured, the reply must not be all zero, because the header answers. With `replyGiven` set and `reply` left at zero, all four words must be 0, even though the connected header is nonzero. With the flag cleared and `reply` set to 0, 0, 0, 7, exactly those words must come back.

For the first of those three sends I compare against zero and not against particular words. The contract says that discovery reports the header, but it does not say which reply word holds which half. The layout is probably low word first, but that still has to be checked, and this test does not need to decide it. The point here is which source answers, and a nonzero reply is enough to tell the header from an empty reply. The third send uses a nonzero value only in the last word, so a mailbox that overwrote part of a given reply with the header would also fail.

The existing transaction test reads the four reply registers in its own loop before comparing them with `discovery.reply`. The new discovery test needs the same reads three times, so I move the loop into the fixture as `ReadReply`, next to `Poll`. The transaction test then compares `ReadReply()` with the same expected array. It still makes four reads of 4 bytes in the same order, so its later expectation that `replyRead` is true keeps its basis.

The status table already has an extra-bits case: 0xF0000003 on a command that is busy for one read, giving 0xF0000001 and then 0xF0000000. That covers only a command that ends well. I add a command that never ends, with 0xF0000002 as its extra bits. If the error bit leaked through, the status would read 0xF0000003 and the derived status would become `EFI_DEVICE_ERROR`. The expected values are 0xF0000001 on both reads and `EFI_TIMEOUT`.

The mirror case is a command that ends at once in error, with 0xF0000001 as extra bits. Here a leaked busy bit would also give 0xF0000003, but the right status is 0xF0000002 with `EFI_DEVICE_ERROR`. Together the two cases check each low bit separately on commands that do not succeed, which the existing case, with both bits set on a command that ends without error, does not cover. I also add `BusyPolls` with a count of 0, which must show 0 from the first read. That is the boundary where an off-by-one in the countdown would show one busy read too many.

The unread-command test has a single transaction, a command that never finishes, and expects `EFI_TIMEOUT`. An implementation that reported a timeout for any unread command would pass it. I send a discovery command first that is done at once with an error, and expect `EFI_DEVICE_ERROR` for it with zero status reads. The order matters: the failed command has already ended, so the mailbox is free for the clear command, whereas the other way round the stuck command would block it. The timeout check stays and moves to the second transaction.

I leave one neighbouring case out on purpose: a command with busy polls configured whose status the host never reads, or stops reading early. Whether that should count as a timeout or as its eventual result is not settled by the configuration's description, so a test would be fixing a guess. Everything I do assert follows from the documented behaviour of the mailbox and its configuration, so the tests should pass against the device as it stands.

@@ -22,6 +22,19 @@
 // Differs from the discovery word only in bits 12 to 15, 4 here against 1 there, which is the
 // sub-command the transaction reports.
 constexpr uint32_t kClearCommand = 0x000440A6;      // sub-command 4
+constexpr uint32_t kReArmCommand = 0x000460A6;      // sub-command 6
+
+// A crash log that can be re-armed and has its descriptor table at 0x40. It counts the clears and
+// re-arms that reach it.
+class CountingCrashLog : public PmcCrashLog {
+ public:
+  uint64_t DiscoveryHeader() const override { return 0x0040000000000081ULL; }
+  void Clear() override { ++clears; }
+  void ReArm() override { ++reArms; }
+
+  uint32_t clears = 0;
+  uint32_t reArms = 0;
+};
 
 class PmcMailboxTest : public ::testing::Test {
  protected:
@@ -41,6 +54,14 @@
       seen.push_back(static_cast<uint32_t>(pmc.Read(PmcMailbox::kStatus, 4)));
     }
     return seen;
+  }
+
+  std::array<uint32_t, 4> ReadReply() {
+    std::array<uint32_t, 4> reply{};
+    for (unsigned i = 0; i < 4; ++i) {
+      reply[i] = static_cast<uint32_t>(pmc.Read(PmcMailbox::kReadBuffer0 + 4 * i, 4));
+    }
+    return reply;
   }
 
   // Must be declared before pmc, as members are initialised in order. Tests change it after pmc is
@@ -81,6 +102,15 @@
        behaviour(Mode::BusyPolls, 1, false, 0xF0000003),
        {0xF0000001, 0xF0000000},
        "EFI_SUCCESS"},
+      {"extra error bit, never done",
+       behaviour(Mode::NeverDone, 0, false, 0xF0000002),
+       {0xF0000001, 0xF0000001},
+       "EFI_TIMEOUT"},
+      {"extra busy bit, done with error",
+       behaviour(Mode::Done, 0, true, 0xF0000001),
+       {0xF0000002, 0xF0000002},
+       "EFI_DEVICE_ERROR"},
+      {"busy for no reads", behaviour(Mode::BusyPolls, 0, false, 0), {0, 0}, "EFI_SUCCESS"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +140,7 @@
   config.commands[1] = discovery;
   Send(kDiscoveryCommand, {0, 2, 0, 7});
   EXPECT_EQ(Poll(1), std::vector<uint32_t>{0});
-  std::array<uint32_t, 4> reply{};
-  for (unsigned i = 0; i < 4; ++i) {
-    reply[i] = static_cast<uint32_t>(pmc.Read(PmcMailbox::kReadBuffer0 + 4 * i, 4));
-  }
-  EXPECT_EQ(reply, discovery.reply);
+  EXPECT_EQ(ReadReply(), discovery.reply);
 
   // A second command without a reply read; a sub-command without an entry is done at once.
   Send(kClearCommand);
@@ -132,6 +158,70 @@
   EXPECT_TRUE(findings.Empty());
 }
 
+TEST_F(PmcMailboxTest, OnlyASuccessfulClearOrReArmReachesTheCrashLog) {
+  struct Case {
+    const char *name;
+    Mode mode;
+    uint32_t busyPolls;
+    bool error;
+    uint32_t effects;  // how often the crash log is cleared or re-armed
+  };
+  const std::vector<Case> cases = {
+      {"done at once", Mode::Done, 0, false, 1},
+      {"done after two reads", Mode::BusyPolls, 2, false, 1},
+      {"done with error", Mode::Done, 0, true, 0},
+      {"error after two reads", Mode::BusyPolls, 2, true, 0},
+      {"never done", Mode::NeverDone, 0, false, 0},
+      {"never done with error", Mode::NeverDone, 0, true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PmcCommandBehaviour b;
+    b.mode = c.mode;
+    b.busyPolls = c.busyPolls;
+    b.error = c.error;
+    // A mailbox per command, since a command that never ends keeps its mailbox busy.
+    for (uint32_t command : {kClearCommand, kReArmCommand}) {
+      FindingLog log;
+      PmcConfig cfg;
+      cfg.commands[4] = b;
+      cfg.commands[6] = b;
+      CountingCrashLog crashLog;
+      PmcMailbox device(cfg, log);
+      device.Serve(crashLog);
+      device.Write(PmcMailbox::kCommand, 4, command);
+      // The third read is past the busy reads of every case that ends.
+      for (unsigned i = 0; i < 3; ++i) {
+        device.Read(PmcMailbox::kStatus, 4);
+      }
+      EXPECT_EQ(crashLog.clears, command == kClearCommand ? c.effects : 0u);
+      EXPECT_EQ(crashLog.reArms, command == kReArmCommand ? c.effects : 0u);
+    }
+  }
+}
+
+TEST_F(PmcMailboxTest, GivenDiscoveryReplyReplacesTheHeader) {
+  const std::array<uint32_t, 4> zero{};
+  CountingCrashLog crashLog;
+  pmc.Serve(crashLog);
+  Send(kDiscoveryCommand);
+  Poll(1);
+  EXPECT_NE(ReadReply(), zero);  // the header
+
+  // An all-zero reply counts when the platform says that it gave it.
+  config.commands[1].replyGiven = true;
+  Send(kDiscoveryCommand);
+  Poll(1);
+  EXPECT_EQ(ReadReply(), zero);
+
+  // A nonzero reply counts as given without the flag.
+  config.commands[1].replyGiven = false;
+  config.commands[1].reply = {0, 0, 0, 7};
+  Send(kDiscoveryCommand);
+  Poll(1);
+  EXPECT_EQ(ReadReply(), (std::array<uint32_t, 4>{0, 0, 0, 7}));
+}
+
 TEST_F(PmcMailboxTest, MisuseIsAFinding) {
   PmcCommandBehaviour stuck;
   stuck.mode = Mode::NeverDone;
@@ -158,13 +248,20 @@
   PmcCommandBehaviour stuck;
   stuck.mode = Mode::NeverDone;
   config.commands[4] = stuck;
+  PmcCommandBehaviour failed;
+  failed.error = true;
+  config.commands[1] = failed;
+  // The failed command goes first: it has ended, so the mailbox is free for the stuck one.
+  Send(kDiscoveryCommand);
   Send(kClearCommand);
   const auto t = pmc.Transactions();
-  ASSERT_EQ(t.size(), 1u);
-  // With no status read, the status is derived from the configured behaviour alone: never done and
-  // no error gives EFI_TIMEOUT.
+  ASSERT_EQ(t.size(), 2u);
+  // With no status read, the status is derived from the configured behaviour alone: an error gives
+  // EFI_DEVICE_ERROR, never done and no error gives EFI_TIMEOUT.
   EXPECT_EQ(t[0].statusReads, 0u);
-  EXPECT_EQ(t[0].status, "EFI_TIMEOUT");
+  EXPECT_EQ(t[0].status, "EFI_DEVICE_ERROR");
+  EXPECT_EQ(t[1].statusReads, 0u);
+  EXPECT_EQ(t[1].status, "EFI_TIMEOUT");
 }
 
 }  // namespace
